Tapping the music, sound or auto-hint switch in the pause menu only changes the value in memory. The tap itself stores nothing, so if the app is killed before something else saves, the player finds the old setting back on the next launch. A switch should be stored as soon as it is tapped. If the store cannot be written at that moment, the choice should still apply, and storing it should be tried again when the menu closes or is next shown. Icons and music should respond to taps as they do today, and a visit without taps should write nothing new.

The three click handlers share one shape. `OnMusicBtnClick` negates `SharedModel::Instance().IsMusic` and calls `MusicRefresh(true)`, `OnSoundBtnClick` does the same for `IsSound`, and `OnAutoHintClick` negates `GameModel::Instance().isAutoHint`. None of them calls `Save()`. The models are records loaded lazily from the store, and a changed member becomes durable only when `Save()` writes the record and commits it. After a tap, the new value therefore exists only in the loaded instance.

Take a player whose stored `IsMusic` is true. The player opens the menu, taps the music button and the process is then killed. Under the present lines the loaded `IsMusic` becomes false and the music stops, but the stored record still says true, so the next launch reads true. With the new lines the same tap sets false, redraws the icon, stops the music and then saves `SharedModel`. If that commit succeeds, the next launch reads false.

Other parts of the program probably save these models at some point, for instance at the end of a level or when the app goes to the background. That would hide the problem in many sessions, but it leaves a window in which a deliberate choice can be lost. A settings switch should not depend on some unrelated event happening later, so I want the tap itself to trigger the save.

The smallest fix would be one `Save()` call in each handler. I don't stop there because `Save()` returns false when the commit fails, and a bare call would drop that result. The value would still be right in memory, but this menu would make no further attempt to store it. I want the menu to remember that something is unsaved and to try again at a sensible moment.

That memory has to live somewhere, and the three switches already repeat the same read, negate and redraw steps. I therefore describe a switch once, as a small file-local template called `StoredSwitch`, which holds a pointer to a bool member of a stored model. `IsOn` reads the member, `Flip` negates it and marks the model as unsaved, and `Keep` saves the model if it is marked. The refresh functions and the click handlers then go through `MusicSwitch`, `SoundSwitch` and `AutoHintSwitch`, so the reading, flipping and saving rules are written in one place.

The unsaved mark belongs to the model and not to the individual switch, because `Save()` writes the whole record. Music and sound both live in `SharedModel`, so if both were flipped while the store could not be written, one successful save covers both. A static member of the template gives exactly this, with one mark for `SharedModel` and another for `GameModel`. It also means the class declaration needs no new field.

Inside a handler the order is flip, refresh, then keep. The icon and the music are settled before the store is involved, so a failing commit cannot leave the button showing the wrong picture. I also don't undo the flip on failure. A player who turns the music off wants silence now, and bringing the music back because the disk is full would be worse than having to set it again after a restart.

Consider a commit that fails, with auto-hint going from false to true. Under the present lines `isAutoHint` becomes true in memory and no save is attempted. Under the new lines it becomes true, the icon is redrawn, `Save()` returns false and the mark for `GameModel` stays set. When the menu closes, `KeepSwitches` sees the mark and saves again. If the store can be written by then, the choice is durable and the mark is cleared; otherwise the mark waits for the next chance.

I place the retries in `Close` and at the end of `OnView`. Resume, the back key, exit and a permitted restart all come through `Close`, as its own comment says, so one call there covers each of those ways out. The call in `OnView` helps when the commit at closing failed too and the player opens the menu again later. In both functions the call comes after `IsPause` has been set, so the flag that the board reads never waits for the store.

A visit without a tap must not create extra writes. `Keep` returns at once when nothing is marked, so opening and closing the menu costs four checks of a bool. After a successful commit the mark is false as well, so the retry in `Close` does nothing in the ordinary case. Only a tap, or a mark left over from an earlier failure, reaches the store.

The loaded models can be dropped, for example when the app is restarted within the same process, and the mark would outlive them. In that case the flipped value has gone with the old instance. `Keep` therefore asks `IsLoaded()` first and clears the mark when no model is loaded, so it does not load a model merely to write it back. If the model has already been read again, the save writes that model's current values, which is a redundant write but not a wrong one.

One effect deserves to be stated openly. Saving `GameModel` on an auto-hint tap stores the entire record, including progress and booster stock as they stand in memory, and the commit also makes durable whatever else was already written to the storage. I considered reading the stored record, changing only the one flag and writing it back, but that would let the stored record and the loaded one drift apart and would go around the method that the models provide. It still has to be checked that the board never keeps a temporary value in `GameModel` during a level; I expect that it doesn't.

Each tap now also pays for a synchronous commit. Taps on a pause menu are rare and the game is halted at that point, so I prefer this to collecting flips until the menu closes, which would still lose the choice if the app were killed while the menu is open. I add no message of my own for a failed save, because the preference store already reports its problem through a status that the game polls to tell the player.

A test should flip each of the three switches, drop the loaded models and check that the value read back is the flipped one. With a preference store whose commit fails once, it should check that the value in memory still changes, that closing the menu commits again, and that a second close doesn't. Another case should show and close the menu without a tap and expect no commit. Flipping music and sound while commits fail, then closing with a working store, should leave both values stored after a single commit, since they share one record.

@@ -1,5 +1,5 @@
-// The pause menu's switches and its ways out: resume, help, restart and exit (both through the
-// "lose this life?" question).
+// The pause menu's switches, each stored as soon as it is tapped, and its ways out: resume, help,
+// restart and exit (both through the "lose this life?" question).
 #include "level/PauseControllers.h"
 
 #include "app/ConfigModel.h"
@@ -14,9 +14,60 @@
 
 namespace lumorisle {
 
+namespace {
+
+// One on/off switch of the menu: a bool member of a stored model. The member is reached through
+// Instance() each time, so a model that was read again from the store is picked up.
+template <class Model> class StoredSwitch {
+public:
+    constexpr explicit StoredSwitch(bool Model::*flag)
+        : flag_(flag)
+    {
+    }
+
+    bool IsOn() const { return Model::Instance().*flag_; }
+
+    // Turns the switch over in the loaded model only; Keep makes the change durable.
+    void Flip() const
+    {
+        Model& model = Model::Instance();
+        model.*flag_ = !(model.*flag_);
+        unsaved_ = true;
+    }
+
+    // Saves the model if one of its switches was flipped and not committed yet. A failed commit
+    // leaves the mark set, so the next call tries again.
+    static void Keep()
+    {
+        if (!unsaved_) return;
+        // A model dropped since the flip took the flipped value with it: nothing is left to save.
+        unsaved_ = Model::IsLoaded() && !Model::Instance().Save();
+    }
+
+private:
+    bool Model::*flag_;
+    // One mark per model, not per switch, because Save writes the whole model.
+    static inline bool unsaved_ = false;
+};
+
+constexpr StoredSwitch<SharedModel> MusicSwitch(&SharedModel::IsMusic);
+constexpr StoredSwitch<SharedModel> SoundSwitch(&SharedModel::IsSound);
+constexpr StoredSwitch<GameModel> AutoHintSwitch(&GameModel::isAutoHint);
+
+// Tries again to store flips whose commit failed; does nothing when there are none.
+void KeepSwitches()
+{
+    StoredSwitch<SharedModel>::Keep();
+    StoredSwitch<GameModel>::Keep();
+}
+
+} // namespace
+
 // Runs three switches whose state lives in SharedModel and GameModel, plus the ways out of the
-// menu. Each switch handler flips the stored flag and redraws its icon from it, so the buttons
-// hold no state of their own. OnView draws the icons and raises IsPause, and Close lowers it. Exit
+// menu. Each switch handler flips the model's flag, redraws its icon from it and then saves the
+// model, so the buttons hold no state of their own and a choice outlives the app. A save that
+// fails is tried again by Close and by the next OnView.
+// OnView draws the icons and raises IsPause, and Close lowers it. Exit
 // and restart close the menu, then open the same question, with YesAction telling the two apart.
 void PauseControllers::Configure(const nlohmann::json& fields)
 {
@@ -66,6 +117,8 @@
     SoundRefresh();
     AutoHintRefresh();
     IsPause = true;
+    // A flip that could not be stored during an earlier visit gets another chance.
+    KeepSwitches();
 }
 
 void PauseControllers::Close()
@@ -74,6 +127,8 @@
     // Resume, the back key, exit and a permitted restart all come through this override, so the
     // flag drops on each of them.
     IsPause = false;
+    // After the flag, so the board never waits for the store.
+    KeepSwitches();
 }
 
 void PauseControllers::ShowIcon(
@@ -86,37 +141,42 @@
 
 void PauseControllers::MusicRefresh(bool startOrStop)
 {
-    bool on = SharedModel::Instance().IsMusic;
+    bool on = MusicSwitch.IsOn();
     ShowIcon(Btn_Music, Spr_Music, Spr_Music_Off, on);
     if (startOrStop) ScreenParts::Music(on);
 }
 
 void PauseControllers::SoundRefresh()
 {
-    ShowIcon(Btn_Sound, Spr_Sound, Spr_Sound_Off, SharedModel::Instance().IsSound);
+    ShowIcon(Btn_Sound, Spr_Sound, Spr_Sound_Off, SoundSwitch.IsOn());
 }
 
 void PauseControllers::AutoHintRefresh()
 {
-    ShowIcon(Btn_AutoHint, Spr_AutoHint, Spr_AutoHint_Off, GameModel::Instance().isAutoHint);
+    ShowIcon(Btn_AutoHint, Spr_AutoHint, Spr_AutoHint_Off, AutoHintSwitch.IsOn());
 }
 
 void PauseControllers::OnMusicBtnClick()
 {
-    SharedModel::Instance().IsMusic = !SharedModel::Instance().IsMusic;
+    MusicSwitch.Flip();
+    // The icon and the music follow the tap even when the save below fails.
     MusicRefresh(true);
+    MusicSwitch.Keep();
 }
 
 void PauseControllers::OnSoundBtnClick()
 {
-    SharedModel::Instance().IsSound = !SharedModel::Instance().IsSound;
+    SoundSwitch.Flip();
     SoundRefresh();
+    SoundSwitch.Keep();
 }
 
 void PauseControllers::OnAutoHintClick()
 {
-    GameModel::Instance().isAutoHint = !GameModel::Instance().isAutoHint;
+    AutoHintSwitch.Flip();
     AutoHintRefresh();
+    // This stores the whole GameModel as it stands, level progress included.
+    AutoHintSwitch.Keep();
 }
 
 void PauseControllers::OnHelpBtnClick()
